When a parent has an axis scaled to zero, such as a panel shrunk shut, calling `set_position` or `translate` on its child ruins the child's local position. It becomes NaN or a wildly wrong number, and it stays that way after the parent is scaled up again. `inverse_transform_point` gives equally useless answers there. World positions should convert to finite local ones under such parents, and under scales or placements that have no usable inverse. Coordinates that the world point cannot determine should keep their present local value, or be measured from the object's own origin in `inverse_transform_point`. Ordinary parents must give the same results as today.

`set_position` on a child takes the parent's `world_to_local()`, applies it to the world point and stores the result as the local position. `inverse_transform_point` does the same with the transform's own matrix. Both assume that the matrix has an inverse. That fails as soon as one axis of the scale is zero, because every coordinate along that axis then lands on the same world point.

`Mat4::inverse` is declared to give all zeros for a singular matrix, and `transform_point` is declared to divide by w when w is not 1. A zero matrix gives x, y, z and w all equal to 0, so the division is 0 / 0 and the result is NaN. In `set_position` that NaN is not a passing wrong answer, since it is written into `local_position_`. Scaling the parent back to 1 does not bring the child back, because its own stored value is gone.

Take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (1, 3, 4). The child's world position is (3, 0, 4). Today `set_position({5, 7, 6})` stores NaN in all three local coordinates, although x and z are perfectly well determined. I want (3, 3, 6): x is 5 - 2, z is 6, and y keeps the 3 it had, because nothing done in world space can say what it should be. When the parent's y scale returns to 1, the child then stands at (5, 3, 6).

Keeping the present local value is the right rule for an undetermined coordinate. Writing 0 there would also be finite, but it would flatten the child's layout for good, just because someone moved it while the panel was shut. Ignoring the whole call would be simpler still, but it would throw away the x and z that the caller validly asked for.

`inverse_transform_point` has no earlier value to keep, so it passes the origin of its own space. If the transform's own y scale is zero, the local y comes back as 0. If the collapse is in an ancestor, the point is taken at the height of this object's origin in that ancestor's space. Pushing the answer back through `transform_point` should then give the part of the world point that the collapsed space can still represent.

I first think of patching the result, replacing any coordinate that comes out as NaN with the old one. That is not enough, because a zero inverse turns all three coordinates into NaN, including the ones that can be solved. Dropping the zero columns of the parent's world matrix is better but also falls short. If a grandparent is flat in y and the parent between is turned about x, the parent's columns can be non-zero and still linearly dependent.

Undoing the hierarchy one transform at a time avoids that. At each level the only possible singularity is a zero in that level's own `local_scale()`, so it shows up as a plain zero divisor on one axis. `undo_spaces` recurses to the root first, then subtracts the position, applies the inverse rotation and divides by the scale at each level. On the way up, `to_outer_space` carries the kept point along, so every level has a value to use on an axis that it collapses.

The turned case shows why this matters. Let the grandparent have scale (1, 0, 1), the parent a pitch of 90 degrees and scale 1, and the child a local position of (0, 0, 2). In the grandparent's space the child sits at (0, -2, 0), since a pitch of +90 points the nose down. Setting the world position (1, 5, 3) gives (1, -2, 3) in that space, because y is kept, and undoing the pitch gives local (1, 3, 2), up to rounding. The child's z of 2 survives even though its direct parent has no zero in its scale.

This walk must not replace the matrix for healthy parents. It would give the same point mathematically, but it rounds differently, and code or tests that compare floats exactly could notice. So `to_space` asks `usable_inverse` first, and when there is an inverse it makes the same `transform_point` call on the same `world_to_local()` matrix as today.

Deciding when the inverse is usable needs more than looking for the zero matrix. With rotations involved, rounding can leave the determinant of a collapsed matrix slightly off zero, and the inverse then probably holds huge numbers instead of zeros. `world_scale_` is multiplied component by component down the hierarchy, so a zero in any ancestor's finite scale stays an exact zero below it. Testing `lossy_scale()` for zeros is therefore reliable and costs no extra walk. I leave a comment in `refresh` at that multiplication, since the conversion now depends on it.

There is also the opposite failure, where no scale is zero but the inverse is still useless. A uniform scale of 1e-16 has a determinant of about 1e-48, which is below the smallest float, so the inverse probably comes out as zeros. Slightly larger scales could overflow to infinity while inverting. I therefore also reject a matrix whose bottom right element is 0 or that holds any non-finite element. The walk divides by each scale separately, so a world x of 2e-16 under such a parent at the origin gives about 2. If a division still yields no finite value, the kept coordinate is used, which also means that a NaN in a parent's placement no longer gets copied into a child's local position through `set_position`.

`translate` needs no new code, because it reads the world position, adds the step and goes through `set_position`. Its behaviour under a collapsed parent still deserves a comment. A step along a collapsed axis has no effect, and it is not made up when the parent opens again. The world position could not show such a step anyway, and turning it into local units would mean dividing by zero. `set_position` still finishes in `set_local_position` in every case, so a call that keeps all three coordinates is still passed on as a set.

The finiteness test already exists as a lambda inside `position_for_aim`, applied to ten floats one by one. The new check needs the same thing for a whole matrix, so I move it into small `all_finite` overloads next to `same_bits` and let `position_for_aim` use them. The condition there remains three non-zero coordinates plus finite position, scale and rotation, so the shortcut is taken in exactly the same cases.

Tests should pin the first example, including the world position after the parent's scale is restored, and the turned grandparent case with a small tolerance. A parent scaled to (0, 0, 0) should leave the child's local position untouched after both `set_position` and `translate`. For `inverse_transform_point`, a flat transform should answer with finite coordinates and 0 on its own collapsed axis. One further check should compare an ordinary rotated and scaled parent with `world_to_local().transform_point(p)` exactly, so that the usual path cannot drift onto the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime/game_object.hpp"
@@ -56,6 +57,8 @@
         const Transform& p = parent->transform_;
         world_ = p.local_to_world() * local;
         world_rotation_ = (p.world_rotation_ * local_rotation_).normalized();
+        // Component by component, so a zero anywhere above stays an exact zero here, whatever the
+        // rotations between: usable_inverse() tells a collapsed space by it.
         world_scale_ = scale(p.world_scale_, local_scale_);
         p.children_dirty_ = false;
     } else {
@@ -75,6 +78,17 @@
 // Bit for bit, so a value that only changed the sign of a zero still counts as new.
 bool same_bits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// No component is infinite or NaN.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool all_finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool all_finite(const Mat4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 }  // namespace
 
 void Transform::set_local_position(Vec3 p) {
@@ -94,6 +108,54 @@
     changed(same);
 }
 
+// From world space into the space of a transform, also when that space is collapsed: a scale of
+// zero (a panel shrunk shut, say) puts every coordinate along an axis on the same world point, so
+// no matrix leads back. The functions below take a point `kept`, given in the space in question,
+// whose coordinates stand in wherever the world point leaves them open.
+namespace {
+// The matrix from world space into `space`, or nothing when there is none to rely on.
+std::optional<Mat4> usable_inverse(const Transform& space) {
+    // Asked of the scale and not of the matrix: under rotations, rounding may leave the
+    // determinant just off zero, and the inverse full of huge numbers.
+    const Vec3 s = space.lossy_scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return std::nullopt;
+    const Mat4 m = space.world_to_local();
+    // Scales too small for the determinant to hold give all zeros, or overflow on the way.
+    if (m.at(3, 3) == 0 || !all_finite(m)) return std::nullopt;
+    return m;
+}
+
+// A point of `space` in the coordinates of the space around it (its parent's, or the world).
+Vec3 to_outer_space(const Transform& space, Vec3 point) {
+    return space.local_position() + space.local_rotation() * scale(point, space.local_scale());
+}
+
+// One coordinate with the scale taken off again; `kept` where that gives no finite value.
+float undo_scale(float value, float factor, float kept) {
+    if (factor == 0) return kept;
+    const float v = value / factor;
+    return std::isfinite(v) ? v : kept;
+}
+
+// Undoes position, rotation and scale one transform at a time, from the root down. Taken singly,
+// a transform can only collapse along its own axes, so each step knows exactly which coordinates
+// are lost; in the combined matrix a turned child of a flat parent has no zero column to show it.
+Vec3 undo_spaces(const Transform& space, Vec3 world, Vec3 kept) {
+    const Transform* outer = space.parent();
+    const Vec3 p = outer ? undo_spaces(*outer, world, to_outer_space(space, kept)) : world;
+    const Vec3 turned = space.local_rotation().inverse() * (p - space.local_position());
+    const Vec3 s = space.local_scale();
+    return {undo_scale(turned.x, s.x, kept.x), undo_scale(turned.y, s.y, kept.y),
+            undo_scale(turned.z, s.z, kept.z)};
+}
+
+// The matrix wherever it can answer, as the walk above rounds differently.
+Vec3 to_space(const Transform& space, Vec3 world, Vec3 kept) {
+    if (const std::optional<Mat4> m = usable_inverse(space)) return m->transform_point(world);
+    return undo_spaces(space, world, kept);
+}
+}  // namespace
+
 Vec3 Transform::position() const {
     const Mat4& m = local_to_world();
     return m.transform_point({0, 0, 0});
@@ -111,7 +173,9 @@
 
 void Transform::set_position(Vec3 p) {
     const GameObject* parent = owner_.parent_;
-    set_local_position(parent ? parent->transform_.world_to_local().transform_point(p) : p);
+    // Under a collapsed parent the coordinates that p cannot determine stay as they are, so the
+    // object is still in its place along them when the parent is scaled up again.
+    set_local_position(parent ? to_space(parent->transform_, p, local_position_) : p);
 }
 
 void Transform::set_rotation(Quat r) {
@@ -126,6 +190,8 @@
 
 void Transform::set_forward(Vec3 direction) { set_rotation(Quat::look_rotation(direction)); }
 
+// Along an axis that a parent's zero scale has collapsed a step has no effect, now or after the
+// parent is scaled up again: there is no world distance to measure it by.
 void Transform::translate(Vec3 delta, Space space) {
     set_position(position() + (space == Space::self ? rotation() * delta : delta));
 }
@@ -146,12 +212,9 @@
 Vec3 Transform::position_for_aim() const {
     const GameObject* parent = owner_.parent_;
     if (!dirty_ || !parent) return position();
-    const auto finite = [](float v) { return std::isfinite(v); };
     const Vec3 p = parent->transform_.local_to_world().transform_point(local_position_);
-    const bool plain = p.x != 0 && p.y != 0 && p.z != 0 && finite(p.x) && finite(p.y) && finite(p.z) &&
-                       finite(local_scale_.x) && finite(local_scale_.y) && finite(local_scale_.z) &&
-                       finite(local_rotation_.x) && finite(local_rotation_.y) && finite(local_rotation_.z) &&
-                       finite(local_rotation_.w);
+    const bool plain = p.x != 0 && p.y != 0 && p.z != 0 && all_finite(p) && all_finite(local_scale_) &&
+                       all_finite(local_rotation_);
     return plain ? p : position();
 }
 
@@ -162,7 +225,9 @@
 }
 
 Vec3 Transform::transform_point(Vec3 local) const { return local_to_world().transform_point(local); }
-Vec3 Transform::inverse_transform_point(Vec3 world) const { return world_to_local().transform_point(world); }
+// In a collapsed space the coordinates that `world` cannot determine are those of this object's
+// own origin: 0 along an axis its own scale collapses.
+Vec3 Transform::inverse_transform_point(Vec3 world) const { return to_space(*this, world, Vec3::zero()); }
 
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 int Transform::child_count() const { return static_cast<int>(owner_.children_.size()); }
